Saving and loading a fault-slip document spends avoidable time on every data row. On save, each non-empty row is looked up by class name and cast back to a type the location already knows. On load, each of a row's seven properties, and the start of the row itself, pays for a full dynamic cast on the object on top of the stack. Documents can hold hundreds of thousands of rows, so this overhead is repeated very often. Please make the per-row work cheaper. The file format, the handling of empty rows and the load errors for misplaced properties must stay as they are.

The rows and the locations that hold them are the only parts of this document's file whose number grows with the user's data. Layers, stress state and shape factor exist once, but a document can hold hundreds of thousands of rows, each with seven properties: Selected, the four angles, Versatz and Certainty. Whatever the program does once per row or once per property is therefore the hot path of saving and loading, and I look for work there that gives no new information.

On the writing side, WriteLocation calls WriteObject with the name "Value" for each row that is not empty. WriteObject serves any TObject, so it has to find the writer registered for the object's exact class and call it through a std::function. That writer, WriteUserInput, then receives a const TObject& and uses dynamic_cast to get back to THarnischUserInput. The loop in WriteLocation already holds the row with its static type, so both the lookup and the cast recover something that was known all along.

On the reading side, the "Value" reader asks the stack for a THarnischLocation through TOSAs, and each of the seven row properties asks for a THarnischUserInput through PropertyOf, which also ends in TOSAs. TOSAs performs a dynamic_cast each time. One complete row therefore costs eight dynamic casts. In a sound file all of them succeed, because "Value" has just pushed a THarnischUserInput itself.

For writing, I put the property calls into WriteRowContent, which takes a const THarnischUserInput&. WriteLocation writes the start token, the name "Value", the content and the end token itself. This is what WriteObject is documented to produce: the opening token, the name, the content and the closing token. The nested "Data" object is already written by hand in the same function, so the technique is not new here.

WriteUserInput stays as a function with its present signature and only casts before it calls WriteRowContent. It is the writer for a row passed to WriteObject on its own, and its registration probably has other users, such as tests that write a single row. Both ways share one list of property names and values, so they cannot drift apart. The remark that a renamed property also needs a change in RegisterLocationReaders moves to WriteRowContent, where the names now stand.

For reading, TopOfExactClass takes the top object with GetTOS and compares typeid(*top) with typeid(T). On a match, a static_cast is enough, since the dynamic type is exactly T. This comparison is normally much cheaper than a dynamic_cast, which is a runtime call that inspects the class hierarchy. When the types differ, or when the stack is empty, the function falls back to Top, which goes through TOSAs as today. An object of a derived class would also still be accepted, through that slower branch.

I considered putting the exact comparison into PropertyOf itself, so that every property would get it. That gains nothing where it matters: a layer has a handful of properties and exists once. It would also fit badly, because Active and Color are read through TRIBase, and a layer on top never has exactly that class, so the comparison would fail each time and the cast would follow anyway. RowPropertyOf therefore serves the row properties alone and fixes the class name in one place.

A bolder way would be for the "Value" reader to consume all the properties of its row in a loop of its own, which would also save the lookup of each property name. I decide against it. The token loop places a reader's error at the value it had read or at the property's name, and it skips unknown properties. A private loop would have to repeat both rules exactly, and any deviation would change the messages for damaged files or break files from later versions.

Take a location with two rows, one with plane 120/45, striation 150/41, a sense and a certainty, and one that is empty. At present the first row goes through WriteObject, which means one writer lookup and one dynamic_cast, and then its seven properties are written. With the new lines the same tokens, the same name and the same seven properties are written in the same order, without the lookup and the cast. The empty row is passed over in both cases, because the IsEmpty test stays in front.

Now take the loading of that first row. "Value" finds the location on top, and today this is one dynamic_cast; the seven properties bring seven more. Under the new lines these are eight type comparisons that match. If a damaged file has PlaneAlpha directly inside a location instead, the top object is a THarnischLocation and the comparison with THarnischUserInput fails. TOSAs then raises its error with the context "PlaneAlpha" and the expected class "THarnischUserInput", exactly the arguments it receives today.

Two details need care. The typeid expression dereferences the pointer, and typeid of a dereferenced null pointer would throw std::bad_typeid, so the null test has to come first. RowPropertyOf keeps just the pointer to the property name, as PropertyOf does, so the names must remain string literals, and all seven calls pass literals. The static_cast also requires that the class does not derive virtually from TObject. This holds for THarnischUserInput and most probably for THarnischLocation, where the compiler would refuse the cast otherwise.

A test should save a document with a full row, a partly filled row and an empty row, and compare the bytes with the expected file, so that the hand-written "Value" object is pinned down. Writing one row through WriteObject under the name "Value" should give the same bytes as that row has inside the location. Loading the file should restore the texts, the ticks and the order of the rows. A further case should put a row property inside a location and check that the load error still names the property and the expected class.

@@ -13,6 +13,7 @@
 #include "Model/Harnisch/RenderItemsHarnisch.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace
 {
@@ -155,6 +156,22 @@
         ADataStreamer.WriteObject(*location, "Location");
 }
 
+// The six quantities go out as the text held by the row and come back through ReadString, so no
+// rounding happens on the way. A rename of a property has to be made in RegisterLocationReaders
+// too.
+void WriteRowContent(TDataStreamer& ADataStreamer, const THarnischUserInput& AInput)
+{
+    TPlotInfoBase::WriteProperty(ADataStreamer, "Selected", AInput.Selected);
+    TPlotInfoBase::WriteProperty(ADataStreamer, "PlaneAlpha", AInput.PlaneAlpha());
+    TPlotInfoBase::WriteProperty(ADataStreamer, "PlanePhi", AInput.PlanePhi());
+    TPlotInfoBase::WriteProperty(ADataStreamer, "LinearAlpha", AInput.LinearAlpha());
+    TPlotInfoBase::WriteProperty(ADataStreamer, "LinearPhi", AInput.LinearPhi());
+    // The file calls this field Versatz, the row calls it Direction; the reader of "Versatz" maps
+    // it back with SetDirection.
+    TPlotInfoBase::WriteProperty(ADataStreamer, "Versatz", AInput.Direction());
+    TPlotInfoBase::WriteProperty(ADataStreamer, "Certainty", AInput.Certainty());
+}
+
 // Writes name and tick, then the rows inside a nested object. That object has no class behind it,
 // so its start, name and end are written by hand, and the two tokens must stay paired.
 void WriteLocation(TDataStreamer& ADataStreamer, const TObject& AObject)
@@ -169,27 +186,22 @@
     // saved, it would come back as a wrong one.
     for (const auto& input : location.List())
         if (!input->IsEmpty())
-            ADataStreamer.WriteObject(*input, "Value");
+        {
+            // What WriteObject would write, without looking up the writer for each of many rows.
+            ADataStreamer.WriteToken(dstObjectStart);
+            ADataStreamer.WriteName("Value");
+            WriteRowContent(ADataStreamer, *input);
+            ADataStreamer.WriteToken(dstObjectEnd);
+        }
     // Closes "Data", not the location. Without it the nesting would be out of step, and what
     // follows would be read as part of these rows.
     ADataStreamer.WriteToken(dstObjectEnd);
 }
 
-// The six quantities go out as the text held by the row and come back through ReadString, so no
-// rounding happens on the way. A rename of a property has to be made in RegisterLocationReaders
-// too.
+// For a row passed to WriteObject by itself; WriteLocation calls WriteRowContent directly.
 void WriteUserInput(TDataStreamer& ADataStreamer, const TObject& AObject)
 {
-    const auto& input = dynamic_cast<const THarnischUserInput&>(AObject);
-    TPlotInfoBase::WriteProperty(ADataStreamer, "Selected", input.Selected);
-    TPlotInfoBase::WriteProperty(ADataStreamer, "PlaneAlpha", input.PlaneAlpha());
-    TPlotInfoBase::WriteProperty(ADataStreamer, "PlanePhi", input.PlanePhi());
-    TPlotInfoBase::WriteProperty(ADataStreamer, "LinearAlpha", input.LinearAlpha());
-    TPlotInfoBase::WriteProperty(ADataStreamer, "LinearPhi", input.LinearPhi());
-    // The file calls this field Versatz, the row calls it Direction; the reader of "Versatz" maps
-    // it back with SetDirection.
-    TPlotInfoBase::WriteProperty(ADataStreamer, "Versatz", input.Direction());
-    TPlotInfoBase::WriteProperty(ADataStreamer, "Certainty", input.Certainty());
+    WriteRowContent(ADataStreamer, dynamic_cast<const THarnischUserInput&>(AObject));
 }
 
 // --- Reading -------------------------------------------------------------------------------------
@@ -209,6 +221,23 @@
     // of the reader. ARead is called as a const object and may not be a mutable lambda.
     return [AProperty, AClass, ARead](TDataStreamer& AStreamer, TPIObjectStack& AStack)
     { ARead(*Top<T>(AStack, AProperty, AClass), AStreamer); };
+}
+
+// Top for the readers that run for every row: an object of exactly the class T, the usual case, is
+// recognised without a dynamic_cast. Anything else, an empty stack included, is left to Top.
+template <class T> T* TopOfExactClass(TPIObjectStack& AStack, const char* AProperty, const char* AClass)
+{
+    TObject* top = AStack.GetTOS();
+    if (top != nullptr && typeid(*top) == typeid(T))
+        return static_cast<T*>(top);
+    return Top<T>(AStack, AProperty, AClass);
+}
+
+// PropertyOf for the properties of a row; AProperty must be a string literal here as well.
+template <class TRead> TReadProc RowPropertyOf(const char* AProperty, TRead ARead)
+{
+    return [AProperty, ARead](TDataStreamer& AStreamer, TPIObjectStack& AStack)
+    { ARead(*TopOfExactClass<THarnischUserInput>(AStack, AProperty, "THarnischUserInput"), AStreamer); };
 }
 
 // Reads azimuth and plunge of a stress axis and refuses NaN and infinity, which would otherwise
@@ -516,7 +545,8 @@
                                      // Asks for a location, which is what "Data" has left on top.
                                      // The new row is appended, so rows keep the order they have
                                      // in the file.
-                                     auto* location = AStack.TOSAs<THarnischLocation>("Value", "THarnischLocation");
+                                     auto* location =
+                                         TopOfExactClass<THarnischLocation>(AStack, "Value", "THarnischLocation");
                                      location->List().push_back(std::make_unique<THarnischUserInput>());
                                      AStack.Push(location->List().back().get());
                                  });
@@ -524,27 +554,27 @@
     // From here on the row pushed by "Value" is on top. The tick is a plain field of the row, the
     // other properties go through its setters.
     ADataStreamer.RegisterReader("Selected",
-                                 PropertyOf<TU>("Selected", "THarnischUserInput",
-                                                [](TU& AInput, auto& AS) { AInput.Selected = AS.ReadBoolean(); }));
+                                 RowPropertyOf("Selected",
+                                               [](TU& AInput, auto& AS) { AInput.Selected = AS.ReadBoolean(); }));
     // Reads the entry as text, as do the readers of the five that follow. No number is parsed at
     // this point, so an entry that is no valid angle is handed to the row like any other, in
     // contrast to the stress axes, where an impossible value ends the load.
     ADataStreamer.RegisterReader("PlaneAlpha",
-                                 PropertyOf<TU>("PlaneAlpha", "THarnischUserInput",
-                                                [](TU& AInput, auto& AS) { AInput.SetPlaneAlpha(AS.ReadString()); }));
+                                 RowPropertyOf("PlaneAlpha",
+                                               [](TU& AInput, auto& AS) { AInput.SetPlaneAlpha(AS.ReadString()); }));
     ADataStreamer.RegisterReader("PlanePhi",
-                                 PropertyOf<TU>("PlanePhi", "THarnischUserInput",
-                                                [](TU& AInput, auto& AS) { AInput.SetPlanePhi(AS.ReadString()); }));
+                                 RowPropertyOf("PlanePhi",
+                                               [](TU& AInput, auto& AS) { AInput.SetPlanePhi(AS.ReadString()); }));
     ADataStreamer.RegisterReader("LinearAlpha",
-                                 PropertyOf<TU>("LinearAlpha", "THarnischUserInput",
-                                                [](TU& AInput, auto& AS) { AInput.SetLinearAlpha(AS.ReadString()); }));
+                                 RowPropertyOf("LinearAlpha",
+                                               [](TU& AInput, auto& AS) { AInput.SetLinearAlpha(AS.ReadString()); }));
     ADataStreamer.RegisterReader("LinearPhi",
-                                 PropertyOf<TU>("LinearPhi", "THarnischUserInput",
-                                                [](TU& AInput, auto& AS) { AInput.SetLinearPhi(AS.ReadString()); }));
+                                 RowPropertyOf("LinearPhi",
+                                               [](TU& AInput, auto& AS) { AInput.SetLinearPhi(AS.ReadString()); }));
     ADataStreamer.RegisterReader("Versatz",
-                                 PropertyOf<TU>("Versatz", "THarnischUserInput",
-                                                [](TU& AInput, auto& AS) { AInput.SetDirection(AS.ReadString()); }));
+                                 RowPropertyOf("Versatz",
+                                               [](TU& AInput, auto& AS) { AInput.SetDirection(AS.ReadString()); }));
     ADataStreamer.RegisterReader("Certainty",
-                                 PropertyOf<TU>("Certainty", "THarnischUserInput",
-                                                [](TU& AInput, auto& AS) { AInput.SetCertainty(AS.ReadString()); }));
-}
+                                 RowPropertyOf("Certainty",
+                                               [](TU& AInput, auto& AS) { AInput.SetCertainty(AS.ReadString()); }));
+}
